The roll-back benchmark says nothing about the restart itself. After an Apply is killed, the window has to read the journal before Ctrl+Z can do anything, yet that wait is not timed, and the roll-back's row prints "-" for peak memory. A slower or hungrier journal reader would go unnoticed. For each kill point, report the journal reading as a table row of its own, with peak memory, beside a plain read of the same files, and log its runs. Fill in the roll-back's peak memory too. The roll-back's wording, reference and 1.5x target stay as they are.

The group kills an Apply at 25 and at 99 percent of its renames, opens a window on the journals that are left, and takes the Apply back. Two steps of this matter to someone who restarts after a crash: the window reading the journal, and the roll-back. Only the second is timed. The present lines call LoadLastApply, pump until loadingLastApply is false, check the result, and only then call Settle and start the roll-back, whose time goes into the window vector.

The gap is therefore easy to name. If the journal reader became ten times slower, every figure this group prints would stay the same, provided the pumping still ended in time. The pump fails the suite only when its limit passes, which PumpUntil sets to 60 seconds by default. That guards against a hang and does not measure anything.

Memory has the same hole. The Emit call for the roll-back passes "-" as its fourth field, which is the peak resident memory in TableRow. Reading a journal and then undoing it may well hold a plan for every item, so peak memory is worth watching here. The suite's support header already offers ResetPeakResident, PeakResidentKiB and ReleaseFreedMemory for exactly this kind of step, so I need no new machinery for it.

Both steps need the same treatment, so I put it in a small struct, StepFigures, which holds the seconds of every run and the highest peak of any run. Its Measure function releases freed heap, resets the high-water mark, runs the step and stores what the step returns. Resetting matters because the benchmark process has already built path lists and run earlier rounds, and without a reset those would set the peak. I keep the maximum rather than a median, because a peak is a statement about the worst run.

Releasing the heap first has a small cost: the step may have to fault some pages back in while it is timed. I accept that, since otherwise the memory figure would include heap that earlier work had freed. The release and the reset themselves happen before the step starts, and both steps time themselves, so neither call is part of the seconds.

The new timed step is ReadJournals. It starts the clock, calls LoadLastApply, pumps until the window is no longer loading, takes the time and then checks that the pump did not time out. That covers what the user waits for: the reading on its own thread and the arrival of the result through the event loop. Timing only the parser would miss the hand-over, and it would also need a call into the engine that this group does not make today.

The nap needs attention. PumpUntil sleeps one millisecond between rounds by default, which is harmless when it only waits but coarse when it measures. A journal that takes 0.3 ms to read could be recorded as more than 1 ms. I pass a nap of 100 microseconds and repeat the 60 second limit explicitly, because the nap is the later parameter. A nap of zero would be finer still, but it would spin against the reading thread on a machine with few processors.

A time alone says little, so the row needs a reference, as the roll-back has its renameat2 loop. The natural floor is reading the same bytes and doing nothing with them. BareRead walks the journal folder, opens each regular file and reads it in blocks of 1 MiB. The block is allocated before the clock starts. A file that cannot be opened, a read that goes bad, or a folder without a single byte ends the suite through Check, so a reference of nothing cannot pass as a fast one.

The order within a run is deliberate. After the check on the number of renamed items I call Settle, so that write-back of the killed Apply's files does not disturb either reading. Then comes the bare read, then the window is opened and does its own. Reading the files first does warm the page cache, but the child process has only just written them, so they are most likely cached anyway. Doing it before the window opens also guarantees that the bare read sees the journal exactly as the kill left it. The price is one more Settle per run, which sleeps for a quarter of a second after its sync.

Take a list of 1,000 rows. At 25 percent killAt is 250, and at 99 percent it is 990. Today each of those gives one table row: the roll-back, with 250 or 990 items and "-" for the peak. With the new lines each gives two. The first is named "journal of an apply killed at 25%, read after a restart" plus the file system, and the second is the roll-back row under its present name with a memory figure in place of the dash.

To follow the figures through, suppose three runs read the journal in 3, 5 and 4 ms and the bare read takes 1 ms each time. The row shows the median of 4 ms beside 1 ms, with a ratio of 4. If the peaks of those runs were 81920, 83968 and 82944 KiB, the row shows 83968 KiB converted by MiBText. Under the present lines all six of those numbers are lost.

I give the reading row no target and put "-" in that field. Parsing and checking a journal is bound to cost more than copying its bytes, and I have no ground yet for saying how much more is acceptable. An invented limit would only produce a verdict that nobody can defend. The roll-back keeps its limit of 1.5 times the loop, and its median comes from the same call to RunOnWindow as before.

Anything that consumes the output sees one extra table row per kill point and two extra series of run times on the error stream. ParseRow reads rows one line at a time, so an additional row should probably pass through the suite unharmed. It still has to be checked whether a script elsewhere counts this group's rows. The row count in the new row is the number of renamed items, the same as in the roll-back's row, so that the two can be read together.

The group checks its own results, and that is where the guarantees belong. The existing check that lastApply has a value still follows the reading directly, so a fast time for a journal that was refused cannot be reported. A smoke run with a few rows should show both rows for both percentages, a memory figure in each, and a verdict on the roll-back only. The comment at the top of the source also has to mention the second comparison, because it currently describes the renameat2 loop as the only reference.

@@ -1,6 +1,6 @@
 // The roll-back of an Apply that was killed part of the way: the journal read back after
-// a restart, and every item it renamed brought back through the window, beside a bare
-// renameat2 loop renaming the same items back.
+// a restart, beside a bare read of the same files, and every item it renamed brought
+// back through the window, beside a bare renameat2 loop renaming the same items back.
 #include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,56 @@
         "the Apply was not killed where it should have been");
 }
 
+// What one step through the window took over the runs: the time of each, and the highest
+// resident memory that any of them reached.
+struct StepFigures {
+  std::vector<double> seconds;
+  long peakKiB = 0;
+
+  // Runs `step`, which returns its own time, under a high-water mark of its own.
+  void Measure(const std::function<double()>& step) {
+    ReleaseFreedMemory();
+    ResetPeakResident();
+    seconds.push_back(step());
+    peakKiB = std::max(peakKiB, PeakResidentKiB());
+  }
+};
+
+// The open window reads the journals of its folder, as at a start of the program; timed
+// until what it found has arrived.
+double ReadJournals() {
+  const auto start = Clock::now();
+  DrivenWindow().LoadLastApply();
+  // A shorter nap than the usual one, which a small journal's reading would drown in.
+  const bool arrived =
+      tamsor::test::PumpUntil([] { return !DrivenWindow().loadingLastApply(); },
+                              std::chrono::seconds(60), std::chrono::microseconds(100));
+  const double seconds = SecondsSince(start);
+  Check(arrived, "the journals were not read");
+  return seconds;
+}
+
+// Every file under `folder` read to its end and nothing made of it: the least that
+// reading the journals can cost.
+double BareRead(const std::string& folder) {
+  std::vector<char> block(std::size_t{1} << 20);
+  std::uint64_t bytes = 0;
+  const auto start = Clock::now();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file())
+      continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    Check(file.is_open(), "open " + entry.path().string());
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           file.gcount() > 0)
+      bytes += static_cast<std::uint64_t>(file.gcount());
+    Check(!file.bad(), "read " + entry.path().string());
+  }
+  const double seconds = SecondsSince(start);
+  Check(bytes > 0, "the killed Apply left no journal");
+  return seconds;
+}
+
 void Settle() {
   ::sync();
   ::usleep(250000);
@@ -80,7 +134,8 @@
   const std::string fileSystem = FileSystemName(options.dir);
   for (const int percent : {25, 99}) {
     const long killAt = static_cast<long>(options.rows) * percent / 100;
-    std::vector<double> window, bareBack;
+    StepFigures reading, rollback;
+    std::vector<double> bareRead, bareBack;
     std::size_t renamed = 0;
     for (int run = 0; run < options.runs; ++run) {
       {
@@ -97,15 +152,15 @@
             [](const std::string& name) { return name.find("_r.") != std::string::npos; }));
         Check(renamed == static_cast<std::size_t>(killAt),
               "the killed Apply renamed " + std::to_string(renamed) + " items");
+        Settle();
+        bareRead.push_back(BareRead(journals.path()));
         // A restart: the window reads the journal, then Ctrl+Z rolls the Apply back.
         OpenWindows();
         Window().journalFolder = journals.path();
-        DrivenWindow().LoadLastApply();
-        Check(tamsor::test::PumpUntil([] { return !DrivenWindow().loadingLastApply(); }),
-              "the journals were not read");
+        reading.Measure(&ReadJournals);
         Check(Window().lastApply.has_value(), "the killed Apply is not offered");
         Settle();
-        window.push_back(RunOnWindow(OperationCode::kUndoApply));
+        rollback.Measure([] { return RunOnWindow(OperationCode::kUndoApply); });
         CheckStatusBar("Result - Success : " + std::to_string(renamed) + ", Fail : 0, Skip : 0");
         Check(ListNames(folder.path()) == original, "roll-back: the names on disk are not back");
         CloseWindows();
@@ -132,13 +187,24 @@
         Check(ListNames(folder.path()) == original, "renameat2 loop back: names not back");
       }
     }
+    const std::string readingWhat = "journal of an apply killed at " + std::to_string(percent) +
+                                    "%, read after a restart (" + fileSystem + ")";
+    LogRuns(readingWhat, reading.seconds);
+    LogRuns("bare read of the journal files", bareRead);
+    const double readingMedian = Median(reading.seconds);
+    const double bareReadMedian = Median(bareRead);
+    // No target: the bare read is a floor, which no reader that checks its input reaches.
+    Emit({readingWhat, renamed, SecondsText(readingMedian), MiBText(reading.peakKiB),
+          "bare read of the journal files", SecondsText(bareReadMedian),
+          RatioText(readingMedian / bareReadMedian), "-"});
     const std::string what = "roll-back of an apply killed at " + std::to_string(percent) +
                              "%, after a restart (" + fileSystem + ")";
-    LogRuns(what, window);
+    LogRuns(what, rollback.seconds);
     LogRuns("renameat2 loop renaming back " + std::to_string(renamed), bareBack);
-    const double median = Median(window);
+    const double median = Median(rollback.seconds);
     const double limit = Median(bareBack);
-    Emit({what, renamed, SecondsText(median), "-", "bare renameat2 loop renaming back",
+    Emit({what, renamed, SecondsText(median), MiBText(rollback.peakKiB),
+          "bare renameat2 loop renaming back",
           SecondsText(limit), RatioText(median / limit),
           Verdict("<= 1.5x the loop", median <= 1.5 * limit)});
   }
